soak-driver exits with 0 after every completed session, so a script has to parse the JSON to learn whether the session was acceptable. Let the caller set limits: `--max-gap-ms`, `--max-unexpected`, `--max-heap-growth-kb` and `--max-cpu-percent`. When a limit is exceeded, the report should name it under `limits_exceeded` and the exit status should be 3. The gap limit must also catch a meter that never starts or never comes back. A heap growth that could not be measured must not pass. Reject limits that are not numbers from 0 up, and `--max-unexpected` without expected values. Sessions without limits stay as they are.

The driver ends by writing the report to stdout and returning 0. Nothing between those two steps looks at the figures, so a session in which a meter died after a minute ends with the same exit status as a perfect one. The judgement is left to whoever reads the JSON, and each script that runs a soak has to repeat the same comparisons. I want the driver to make them itself when it is told what is acceptable.

The acceptable figures depend on the machine, the length of the session and the faults that the meter simulator is told to inject, so I do not want built-in thresholds. Each limit is therefore an option of its own, and a limit that is not given is not checked. Without any of the four options the report keeps its present keys and the exit status stays 0, which matters because existing scripts probably treat any non-zero status as a crash.

Three of the limits fit figures that the driver already collects: the set of unexpected texts, the heap samples and `cpu_percent_of_core`. For the CPU I read the value back from the finished report instead of computing it again, so the number that is checked is exactly the number that is printed.

The gap limit needs more care. `shown` adds a pause to `gaps` as the span from `lastShownWallMs` to the present reading, so a pause is only recorded when a later reading ends it. `longestGapMs` is described by the same rule at the top of the file, as time without a new reading, and it is probably updated in the same place. A meter that goes silent and never returns leaves its last pause open, and a meter that never delivers anything has no pause at all. Checking `longestGapMs` alone would pass exactly the worst failures.

So `BoxRecord` also remembers `firstShownWallMs`, and a new method, `longestWaitMs`, takes the start and the end of the session. It returns the largest of three times: `longestGapMs`, the wait before the first reading, and the wait after the last one. If `lastShownWallMs` is still -1, no reading came, and the wait is the whole session.

I considered closing the open pause by feeding it into `longestGapMs` and `gaps` at the end. That would change `longest_gap_ms` and `gaps` in reports that people already compare with the simulator's fault log, and they would differ even for sessions without limits. Keeping the wider figure inside the check avoids this. The consequence is that the measured value in `limits_exceeded` can be larger than `longest_gap_ms` for the same meter, and that is intended.

Here is an example. In a 600-second session meter 2 shows its last reading 100 seconds after the start, and its longest finished pause is 60 ms. Today the report gives 60 for the longest gap and the process returns 0. With `--max-gap-ms 5000`, `longestWaitMs` gives about 500000 ms, so the list gets an entry with meter 2, the allowed 5000 and the measured value, and the process returns 3.

The start of the session is taken as the present wall-clock time minus `clock.elapsed()`. That clock probably starts just before the ports are opened, so the first wait includes the short time it takes to open them. With a limit of a second or more this should not matter. The readings are stamped with wall-clock time, so a clock adjustment during the session would distort this figure, just as it already distorts the recorded pauses.

One property of the gap has to be known when choosing the limit. The box is watched through changes of its text, so a meter that sends the same value over and over looks like a pause. A limit on the gap therefore suits a simulator whose values vary, and I say so in the comment at the top of the file.

The heap limit has a trap of its own. The figure to check is `lastPart(heapKb) - firstPart(heapKb)`. Heap samples probably only begin once a few runs have been made, so a short session may have none. With no sample or with one, the two parts are equal and the growth would come out as 0, which would pass any limit. I pass an empty value when there are fewer than two samples, and `check` treats that as exceeded, with `measured` as null. For example, a 30-second session with `--max-heap-growth-kb 200` and no heap samples returns 3 with a null figure, which tells the caller to run longer, and does not claim that the heap was stable.

`--max-unexpected` has the same kind of hollow success. `shown` returns early when `expected` is empty, so no text can be unexpected on that meter, and the limit would hold whatever was displayed. If neither meter has expected values, the option is a mistake in the command line, and the driver says so and returns 2 before it opens any window. If one meter has them, the limit is useful for that meter, and the other contributes a count of 0. The count is of distinct texts, because they are kept in a set.

The limit values are read with `strictNumber`, which the driver already uses for the displayed texts. A plain `toDouble` would turn a typing error such as `5s` into 0, and the session would then run for hours before failing for the wrong reason. Negative values are refused too, with the same message and status 2. A limit of 0 is legitimate, above all for `--max-unexpected`, and a figure equal to its limit passes because the comparison is `<=`.

For the exit status I take 3, because 1 already means that the ports did not open and 2 means wrong options. The report is still printed in full when a limit is exceeded, since that is when its details are needed most. The `limits_exceeded` key is there whenever a limit was given, as an empty array when all of them held, so a reader can tell a checked session from an unchecked one.

A test should pin down a session with no limits, which returns 0 and has no `limits_exceeded` key, and a session with generous limits, which returns 0 with an empty array. It should stop one simulated meter for good and expect status 3 with that meter's number, and it should leave a meter mute from the start and expect the same. A short session with a heap limit should give a null `measured`. The option errors need one case each: a limit that is not a number, a negative one, and `--max-unexpected` without expected values.

@@ -5,7 +5,20 @@
 // the longest time without a new reading on each meter, and every pause in the readings longer
 // than three frames with its wall-clock times (to be laid beside meter-sim's fault log).
 // With --big-view the big view is open the whole session.
+// The --max options hold the session to limits:
+//   --max-gap-ms          the longest time without a new reading on either meter, the waits
+//                         before the first reading and after the last one included (a value that
+//                         stays the same is no new reading)
+//   --max-unexpected      the different texts shown on a meter that are not among its expected
+//                         values; needs --expect1 or --expect2
+//   --max-heap-growth-kb  the growth of the heap from the first to the last part of its samples;
+//                         a session too short to show it does not pass
+//   --max-cpu-percent     the CPU time in percent of one core
+// With any of them the report also lists the limits exceeded ("limits_exceeded").
+// Exit status: 0 done, 1 the ports did not open, 2 wrong options, 3 a limit was exceeded.
 //   soak-driver --seconds N [--run-seconds T] [--expect1 V,...] [--expect2 V,...] [--big-view]
+//               [--max-gap-ms N] [--max-unexpected N] [--max-heap-growth-kb N]
+//               [--max-cpu-percent P]
 #include "driver_dialogs.h"
 #include "main_window/measure_controller.h"
 #include "main_window/measure_live_display.h"
@@ -79,6 +92,7 @@
     long changes = 0;
     std::set<QString> unexpected;
     qint64 longestGapMs = 0;
+    qint64 firstShownWallMs = -1; // -1: no reading yet
     qint64 lastShownWallMs = -1;
     // [from, to] in wall-clock milliseconds. Reserved up front (a pause is at least three frames
     // long) so that the record does not show up as growth of the heap it measures.
@@ -97,6 +111,8 @@
             if (wallMs - lastShownWallMs > 3 * 58)
                 gaps.emplace_back(lastShownWallMs, wallMs);
         }
+        if (firstShownWallMs < 0)
+            firstShownWallMs = wallMs;
         lastShownWallMs = wallMs;
         if (expected.empty())
             return;
@@ -106,6 +122,17 @@
                            });
         if (!known)
             unexpected.insert(text);
+    }
+
+    // The longest time without a new reading in a session between these two moments. Unlike
+    // longestGapMs it counts the waits that no two readings enclose: before the first reading
+    // and after the last one, or the whole session when none came.
+    qint64 longestWaitMs(qint64 startWallMs, qint64 endWallMs) const
+    {
+        if (lastShownWallMs < 0)
+            return endWallMs - startWallMs;
+        return std::max({longestGapMs, firstShownWallMs - startWallMs,
+                         endWallMs - lastShownWallMs});
     }
 
     QJsonObject json() const
@@ -123,6 +150,54 @@
     }
 };
 
+// The limits given with the --max options; one that was not given is not checked.
+struct Limits
+{
+    std::optional<double> gapMs;
+    std::optional<double> unexpected;
+    std::optional<double> heapGrowthKb;
+    std::optional<double> cpuPercent;
+
+    // The limit an option sets; null when the option is none of them.
+    std::optional<double>* byOption(const QString& opt)
+    {
+        if (opt == QLatin1String("--max-gap-ms"))
+            return &gapMs;
+        if (opt == QLatin1String("--max-unexpected"))
+            return &unexpected;
+        if (opt == QLatin1String("--max-heap-growth-kb"))
+            return &heapGrowthKb;
+        if (opt == QLatin1String("--max-cpu-percent"))
+            return &cpuPercent;
+        return nullptr;
+    }
+
+    bool any() const { return gapMs || unexpected || heapGrowthKb || cpuPercent; }
+};
+
+// The limits a session exceeded, as the report lists them.
+struct ExceededLimits
+{
+    QJsonArray entries;
+
+    // Without a measured figure the limit counts as exceeded: nothing shows that it held.
+    // The meter is its number, 0 for a figure of the whole process.
+    void check(const char* option, const std::optional<double>& limit,
+               const std::optional<double>& measured, int meter = 0)
+    {
+        if (!limit || (measured && *measured <= *limit))
+            return;
+        QJsonObject entry{
+            {QStringLiteral("limit"), QLatin1String(option)},
+            {QStringLiteral("allowed"), *limit},
+            {QStringLiteral("measured"), measured ? QJsonValue(*measured) : QJsonValue()},
+        };
+        if (meter > 0)
+            entry.insert(QStringLiteral("meter"), meter);
+        entries.append(entry);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +212,7 @@
     BoxRecord boxes[2];
     const QStringList args = QApplication::arguments();
     bool bigView = false;
+    Limits limits;
     for (int i = 1; i < args.size(); ++i) {
         const QString& opt = args[i];
         if (opt == QLatin1String("--big-view")) {
@@ -156,10 +232,23 @@
             boxes[0].expected = numberList(value);
         else if (opt == QLatin1String("--expect2"))
             boxes[1].expected = numberList(value);
-        else {
+        else if (std::optional<double>* limit = limits.byOption(opt)) {
+            *limit = pelmora::strictNumber(value.toStdString());
+            if (!*limit || !(**limit >= 0)) {
+                std::fprintf(stderr, "soak-driver: %s needs a number from 0 up\n",
+                             qPrintable(opt));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "soak-driver: unknown option %s\n", qPrintable(opt));
             return 2;
         }
+    }
+
+    // Where anything goes no text is unexpected, and the limit would hold whatever was shown.
+    if (limits.unexpected && boxes[0].expected.empty() && boxes[1].expected.empty()) {
+        std::fprintf(stderr, "soak-driver: --max-unexpected needs --expect1 or --expect2\n");
+        return 2;
     }
 
     for (BoxRecord& box : boxes)
@@ -263,7 +352,30 @@
         {QStringLiteral("messages"), dialogs.messages},
         {QStringLiteral("big_view"), bigView},
     };
+    bool withinLimits = true;
+    if (limits.any()) {
+        const qint64 endWallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 startWallMs = endWallMs - clock.elapsed();
+        ExceededLimits exceeded;
+        for (const pelmora::Meter meter : pelmora::kBothMeters) {
+            const BoxRecord& box = boxes[pelmora::indexOf(meter)];
+            const int number = pelmora::numberOf(meter);
+            exceeded.check("--max-gap-ms", limits.gapMs,
+                           static_cast<double>(box.longestWaitMs(startWallMs, endWallMs)), number);
+            exceeded.check("--max-unexpected", limits.unexpected,
+                           static_cast<double>(box.unexpected.size()), number);
+        }
+        // A single sample is the first part and the last at once: it tells nothing of growth.
+        std::optional<double> heapGrowthKb;
+        if (heapKb.size() >= 2)
+            heapGrowthKb = lastPart(heapKb) - firstPart(heapKb);
+        exceeded.check("--max-heap-growth-kb", limits.heapGrowthKb, heapGrowthKb);
+        exceeded.check("--max-cpu-percent", limits.cpuPercent,
+                       report.value(QStringLiteral("cpu_percent_of_core")).toDouble());
+        withinLimits = exceeded.entries.isEmpty();
+        report.insert(QStringLiteral("limits_exceeded"), exceeded.entries);
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
